The table benchmarks always build a table of 20 rows, so a layout pass or a reload whose cost grows with the length of the table goes unnoticed. Let the scroll benchmark run over tables of 20, 1000 and 10000 rows, scrolling near the end of each, and add a benchmark named BM_TableReloadFrame that reloads tables of the same lengths and draws the frame. Both should report how many cells a frame asks for. The row count becomes part of the scroll benchmark's name, and loading the table moves out of its timing. The other benchmarks keep 20 rows.

The data source in this benchmark answers numberOfRowsInSection with a literal 20, and Screen builds that data source without any parameter. Every figure therefore describes one short table. At a row height of 60, which the scroll range of 600 points was evidently chosen for, the content is 1200 points high and the table shows 436 of them. A third of the rows is on screen at any time, so work done per row of the table is hard to tell apart from work done per visible row.

That distinction matters for this table view. UITableView keeps a top and a height for every row of a section, and its stated contract is that a reload takes all the heights at once but makes cells only for the rows that show. A reload is thus expected to have some cost that grows with the row count. A scroll frame ideally has none, but if finding the visible rows means walking the row tops from the start, it does. I have not checked how the layout searches them, and the benchmark should answer that by measurement.

The row count has to come from whoever builds the screen. I give Rows a constructor that takes the count, and Screen passes its own argument on, with kShortTable, which is 20, as the default. The benchmarks that write a plain `Screen screen;` keep compiling and keep their 20 rows. A separate long-table Screen would duplicate the bar and title setup, and a global count would tie the benchmarks to each other, so a constructor argument is the smaller step.

Passing a larger count to the scroll loop is not enough. The loop moves y from 0 up to 600 and back, so with 10000 rows it would only ever visit the top of the table, and a search from the first row that stops early would look just as cheap as with 20 rows. Sweeping the whole table is no better: at 15 points a frame, 1000 rows take about 4000 frames for one pass, and the result would depend on how many iterations the library happens to choose.

So I keep the same 600-point sweep and shift it down by the rows a table has beyond kShortTable. With 20 rows the shift is 0 and the offsets are 15, 30 and so on to 600, then 0, exactly as now. With 1000 rows the shift is 980 times 60, or 58800, so the offsets run from 58800 to 59400 and the first visible row at the far end has index 990, where the present loop with its offset of 600 reaches index 10. The content is 60000 points high and the largest offset that fills the table is 59564, so the sweep stays within the content. The shift would be negative for fewer than 20 rows, but no registered argument is that small.

One ordering detail needs care. The table loads its data by itself at the first layout, and until then it probably has no content size. Setting an offset of 58815 before that is risky if the scroll view or the layout limits offsets to the content. I draw one frame before the timed loop, the same way the warm benchmark does. As a consequence, the initial load no longer counts in the first scroll iteration, which also keeps the load of 10000 rows from leaking into a figure that is meant to describe scrolling.

The reload deserves its own benchmark, because none of the scroll frames after the first one should recompute the row geometry. BM_TableReloadFrame calls reloadData and draws the frame in each iteration, at the top of the table and at scale 2. Its time may well grow with the row count, and what is useful is to see by how much compared with drawing the visible rows.

Time alone does not show whether extra cells are being made, so Rows counts the calls to cellForRowAtIndexPath. The count is reset after the untimed frame and reported as an average per iteration under the name `cells`. At the top of the table, 436 points at 60 points a row touch 8 rows, so a reload should report about 8 for all three lengths. A value that rises with the row count would mean the table asks for cells that do not show.

Two effects on readers of the results remain. The scroll benchmark's name now ends in `/rows:20`, `/rows:1000` or `/rows:10000`, so a comparison by name with older figures has to map the 20-row entry by hand. The row titles also contain the row number, so the titles near the end of a long table have a few more digits to draw. That is a small constant difference and not one that grows with each row.

No separate test is needed for a benchmark file. What I would check is that the 20-row scroll still covers offsets 0 to 600, that the longer runs really show rows near the end, and that `cells` stays level across the three lengths in both benchmarks.

@@ -1,5 +1,6 @@
-// Full-frame render of a 320 x 480 screen: a navigation-style bar over a table of 20 rows, drawn at the window's
-// scale factor into a fresh image surface, as a host does for every frame.
+// Full-frame render of a 320 x 480 screen: a navigation-style bar over a table, drawn at the window's scale factor
+// into a fresh image surface, as a host does for every frame. The table has 20 rows unless the benchmark takes the
+// row count as its argument ("rows:" in its name).
 #include "Platform/Graphics/CGContext.h"
 #include "Platform/UI/UILabel.h"
 #include "Platform/UI/UITableView.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
+// Rows of the usual table; the longer ones show what grows with the row count.
+constexpr int kShortTable = 20;
+
 class Rows : public UITableViewDataSource {
 public:
-    int numberOfRowsInSection(UITableView*, int) override { return 20; }
+    explicit Rows(int count) : count_(count) {}
+    // How many cells the table asked for (benchmarks reset it before their timed loop).
+    int cellsAsked = 0;
+
+    int numberOfRowsInSection(UITableView*, int) override { return count_; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView* t, NSIndexPath ip) override {
+        ++cellsAsked;
         auto cell = t->dequeueReusableCellWithIdentifier("row");
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "row");
         cell->textLabel()->setText("第 " + std::to_string(ip.row + 1) + " 帖：周末去哪儿玩");
@@ -21,13 +30,16 @@
         cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
         return cell;
     }
+
+private:
+    int count_;
 };
 
 struct Screen {
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRectMake(0, 44, 320, 436));
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
-    Screen() {
+    std::shared_ptr<Rows> rows;
+    explicit Screen(int rowCount = kShortTable) : rows(std::make_shared<Rows>(rowCount)) {
         window->setBackgroundColor(UIColor::whiteColor());
         auto bar = std::make_shared<UIView>(CGRectMake(0, 0, 320, 44));
         bar->setBackgroundColor(UIColor::colorWithRed(0.31, 0.7, 0.82, 1));
@@ -81,16 +93,51 @@
 }
 BENCHMARK(BM_TableFrameWarm)->Unit(benchmark::kMillisecond);
 
+// Cells asked for per frame: this should not grow with the length of the table.
+void reportCells(benchmark::State& state, const Rows& rows) {
+    state.counters["cells"] = benchmark::Counter(rows.cellsAsked, benchmark::Counter::kAvgIterations);
+}
+
+// Scrolls 600 points near the end of the table, so that a long table has its other rows above the visible ones.
 void BM_TableScrollFrame(benchmark::State& state) {
-    Screen screen;
+    const int rowCount = int(state.range(0));
+    Screen screen(rowCount);
+    const CGFloat top = (rowCount - kShortTable) * screen.table->rowHeight();
+    // The table loads its rows at the first layout; offsets far down need that done.
+    renderFrame(*screen.window, 2);
+    screen.rows->cellsAsked = 0;
     CGFloat y = 0;
     for (auto _ : state) {
         // A frame of a scroll: new offset, rows come and go, the frame is drawn.
         y = y >= 600 ? 0 : y + 15;
-        screen.table->setContentOffset({0, y});
+        screen.table->setContentOffset({0, top + y});
         renderFrame(*screen.window, 2);
     }
+    reportCells(state, *screen.rows);
 }
-BENCHMARK(BM_TableScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableScrollFrame)
+    ->ArgName("rows")
+    ->Arg(kShortTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The data is loaded again: the geometry of every row is worked out, then the rows that show are drawn.
+void BM_TableReloadFrame(benchmark::State& state) {
+    Screen screen(int(state.range(0)));
+    renderFrame(*screen.window, 2);
+    screen.rows->cellsAsked = 0;
+    for (auto _ : state) {
+        screen.table->reloadData();
+        renderFrame(*screen.window, 2);
+    }
+    reportCells(state, *screen.rows);
+}
+BENCHMARK(BM_TableReloadFrame)
+    ->ArgName("rows")
+    ->Arg(kShortTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
